The line tests leave some boundary inputs unchecked: an empty text, a line count of zero or less, and, when mapping indices across a CRLF conversion, a negative index or one past the end for ConvertFromCRLF. The documented results should be pinned down so regressions are noticed.

The index mapping test checks clamping on one side of one direction only. GetIndexIfConvertToCRLF receives length + 10 and must give the converted length, but GetIndexIfConvertFromCRLF is asked only for length itself, which is a legal index, and neither function gets a negative one there. String.h promises that the index is clamped to the text for both conversions. A mapping that counted line endings up to an unclamped index could therefore go wrong in one direction, and these assertions would still pass.

The line functions have a similar gap at their lower boundary. String.h says that "" has no lines, that CharOffsetOfLine gives -1 for a missing line, that RemoveNthLine then does nothing, and that TruncateToNLines with 0 or less keeps no line. An empty text is where a loop that counts endings and then adds the last unterminated line most easily reports one line instead of zero. I put these cases in a test of their own, because they share one rule and a failure then names it. The clamping checks fit better beside the existing length + 10 assertion, since they reuse s and fromCRLF.

For "", the new test expects GetNumLines to give 0 and CharOffsetOfLine(0) to give -1, and the text to stay empty after RemoveNthLine(0) and TruncateToNLines(1). For "a\nb", both TruncateToNLines(0) and TruncateToNLines(-1) must leave "". I assign the text again before the second call; otherwise the negative count would run on an already empty string and prove nothing.

For the mapping, index -1 must give 0 in both directions, because the start of the text never moves. Index length + 10 must give fromCRLF.GetNumChars(), the same value that length already gives. On an empty text the two ends coincide, so index 3 must map to 0 for both conversions. Every expected value comes from the documented contract, so the library itself needs no change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(Text(s), "");
 }
 
+TEST(StringLines, AnEmptyTextHasNoLinesAndACountOfZeroOrLessKeepsNone) {
+    DynamicString s("");
+    EXPECT_EQ(s.GetNumLines(), 0);
+    EXPECT_EQ(Line(s, 0), "");
+    EXPECT_EQ(s.CharOffsetOfLine(0), -1);
+    s.RemoveNthLine(0);
+    s.TruncateToNLines(1);
+    EXPECT_EQ(Text(s), "");
+    for (int count : {0, -1}) {
+        s.Assign("a\nb");
+        s.TruncateToNLines(count);
+        EXPECT_EQ(Text(s), "") << count;
+    }
+}
+
 TEST(StringLineEndings, ConversionBothWaysAndNoCopyWhenAlreadyDone) {
     DynamicString s("a\nb\r\nc\rd\r\r\n");
     s.ConvertToCRLF();
@@ -92,6 +107,12 @@
     }
     EXPECT_EQ(s.GetIndexIfConvertToCRLF(length + 10), toCRLF.GetNumChars());
     EXPECT_EQ(s.GetIndexIfConvertFromCRLF(length), fromCRLF.GetNumChars());
+    // An index outside the text is clamped to its nearer end.
+    EXPECT_EQ(s.GetIndexIfConvertFromCRLF(length + 10), fromCRLF.GetNumChars());
+    EXPECT_EQ(s.GetIndexIfConvertToCRLF(-1), 0);
+    EXPECT_EQ(s.GetIndexIfConvertFromCRLF(-1), 0);
+    EXPECT_EQ(DynamicString("").GetIndexIfConvertToCRLF(3), 0);
+    EXPECT_EQ(DynamicString("").GetIndexIfConvertFromCRLF(3), 0);
     EXPECT_EQ(s.GetIndexIfConvertToCRLF(1), 1);   // a lone "\n" maps to its new "\r"
     EXPECT_EQ(s.GetIndexIfConvertFromCRLF(4), 3); // the "\n" of "\r\n" keeps its place
 }
